The About window can be left by clicking OK, by pressing Return, Enter or Escape, or through its close control, but the tests only check the mouse click. The keyboard or the close control could break without a test failing.

Please cover the three keys, sent to the window and to its OK button, and check that they bring the main window forward and close the About window. The close control should close it without showing the main window. Other keys such as a letter or F1, and moving through the window with Tab, should leave it open.

The only way out that the present lines exercise is a left click. `OkBringsTheMainWindowForwardAndClosesThisOne` shows the window, clicks `ok_button`, expects `main_window` to be visible and `about` to be hidden, then sends the deferred deletes and expects the `QPointer` to be null. The comment at the top of the file describes the same scope: OK brings the main window forward and closes this one.

The window promises more than that. `AboutWindow` overrides `keyPressEvent` so that Return, Enter and Escape press OK as in a dialog, and it deletes itself when it is closed by its close control as well as by OK. Neither promise is checked by the click test. If the override stopped handling Escape, the click would still work and that test would still pass.

For the keys I want the same outcome that the click has: the main window visible, the About window hidden, then deleted. Those last two checks are needed in three tests now, so they belong in the fixture as one helper, `expect_closed()`. It can call `process_deferred_deletes()`, which the test support header already provides and which makes the same `sendPostedEvents` call that the OK test spells out by hand. The OK test then keeps every check it has, only through the helper.

A key has two sensible targets. Sending it to the window reaches `keyPressEvent` directly. Sending it to `ok_button` is closer to what a user does, because the Tab test expects the focus to start there. On that path the button may handle Return itself, since it is the window's default button, while Escape should travel up to the window. I send each of the three keys to both targets, which makes six combinations, and the trace names the key and the target so that a failure is easy to place.

Each combination needs a clean start, because the window destroys itself and the previous OK leaves `main_window` visible. Without a reset, the second pass would find the main window already on screen and its visibility check would prove nothing. A `reopen()` helper therefore deletes any window that is left, hides `main_window`, and creates and shows a new `AboutWindow`. If an earlier pass failed to close its window, `reopen()` removes it too, so one failure does not spoil the next pass. I also assert that `main_window` is hidden before each key.

A parameterised gtest suite would give each combination its own fixture and make the reset unnecessary. The case list with a loop and `SCOPED_TRACE` is how this file already handles its link cases, though, and six short passes do not justify a second mechanism. A loop with a small struct fits better.

The close control differs from OK in one respect: only OK is meant to bring the main window forward. `main_window` in the fixture is never shown by the test itself, so after `about->close()` it must still be invisible, and the About window must be gone. Calling `close()` follows the same close handling as the button in the window frame and does not depend on a window manager drawing one.

The opposite direction needs a check as well, since a handler that closed on any key would satisfy all six combinations. I send `Qt::Key_A` and `Qt::Key_F1` to the window and expect it to stay visible and the main window to stay hidden. At the end of the Tab test I also expect the About window to be visible and `services.copies` to be 0, because walking the focus should neither leave the window nor press a link. I leave out Escape with a link focused: it probably reaches the window, but that depends on how the link widget passes on keys it does not use, which still has to be checked.

Take Escape sent to the window as an example. Under the present lines no test of the ways out sends it, so a handler that ignored it would go unnoticed. Under the new lines `main_window.isVisible()` goes from false to true, `about->isVisible()` becomes false, and `about.isNull()` is true once the deferred deletes have run. With the close control, `close()` returns true and `about` ends up null in the same way, but `main_window.isVisible()` remains false. That value is what separates the two ways out.

The rest is small. The comment at the top has to name the keys and the close control, or it would understate what the tests cover. The program itself does not change, because these checks only state what the window already promises. The new tests use `RecordingServices` like the others in the fixture, so they touch neither the real clipboard nor a modal box.

@@ -1,6 +1,7 @@
 // The About window's behaviour: the links copy an address and say so, OK
-// brings the main window forward and closes the About window, Tab visits OK
-// then the links; and the desktop services behind the copy and the message.
+// brings the main window forward and closes the About window, and so do
+// Return, Enter and Escape, while its close control only closes it; Tab visits
+// OK then the links; and the desktop services behind the copy and the message.
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,6 +21,21 @@
   void TearDown() override { delete about.data(); }
 
   QWidget* child(const char* role) const { return about->control(role); }
+
+  // A fresh About window on the screen, and the main window hidden again.
+  void reopen() {
+    delete about.data();
+    main_window.hide();
+    about = new AboutWindow(services, &main_window);
+    about->show();
+  }
+
+  // The About window has left the screen and deletes itself.
+  void expect_closed() {
+    EXPECT_FALSE(about->isVisible());
+    process_deferred_deletes();
+    EXPECT_TRUE(about.isNull());
+  }
 
   RecordingServices services;
   QWidget main_window;
@@ -59,9 +75,39 @@
   about->show();
   QTest::mouseClick(child("ok_button"), Qt::LeftButton);
   EXPECT_TRUE(main_window.isVisible());
-  EXPECT_FALSE(about->isVisible());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(about.isNull());
+  expect_closed();
+}
+
+// A key that presses OK, and its name for the trace.
+struct KeyCase { const char* name; Qt::Key key; };
+
+TEST_F(AboutWindowTest, ReturnEnterAndEscapePressOk) {
+  const KeyCase cases[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}};
+  for (const KeyCase& c : cases) {
+    for (const bool on_button : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (on_button ? " on the OK button" : " on the window"));
+      reopen();
+      ASSERT_FALSE(main_window.isVisible());
+      QTest::keyClick(on_button ? child("ok_button") : about.data(), c.key);
+      EXPECT_TRUE(main_window.isVisible());
+      expect_closed();
+    }
+  }
+}
+
+TEST_F(AboutWindowTest, AnotherKeyLeavesTheWindowOpen) {
+  about->show();
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_F1}) QTest::keyClick(about.data(), key);
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_FALSE(main_window.isVisible());
+}
+
+// The close control is not OK: the main window stays as it was.
+TEST_F(AboutWindowTest, TheCloseControlClosesThisOneOnly) {
+  about->show();
+  EXPECT_TRUE(about->close());
+  EXPECT_FALSE(main_window.isVisible());
+  expect_closed();
 }
 
 // Tab from OK visits the links in reading order and back to OK; each link
@@ -83,6 +129,9 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   order << QApplication::focusWidget()->objectName();
   EXPECT_EQ(order, (QStringList{"ok_button", "author_page_link", "page_address_link", "mail_address_link", "ok_button"}));
+  // Moving the focus presses nothing: no link copied, and the window is still open.
+  EXPECT_EQ(services.copies, 0);
+  EXPECT_TRUE(about->isVisible());
 }
 
 TEST(DesktopServices, CopyPutsExactlyTheTextOnTheClipboard) {
